The CP932 helpers repeat themselves. `ByteTypeAt` spells out the test for a lead byte with a following byte twice, `Converter::Run` repeats its output-buffer handling around two `iconv` calls, and `FromCp932` builds the same `QString` on both its success and failure paths. Anyone who corrects one copy can easily miss the other, and the two would then disagree. State each of these rules once, and make the retry and failure conditions in `Run` easy to read. Byte kinds, converted text, the partial result and the trailing replacement character must stay as they are.

`ByteTypeAt` walks from index 0 to `pos` and needs to know at each step whether the current byte opens a double-byte character. That takes two conditions: `IsLeadByte` accepts the byte, and `i + 1 < length` holds. The loop spells this out for `bytes[i]`, and the final return spells it out again for `bytes[pos]`. If someone changed one copy and not the other, the walk and the final answer would follow different rules for the same byte.

`Converter::Run` has a similar repetition. Inside the loop it points `dst` at the buffer, sets `dstLeft`, calls `iconv`, and appends `buf.size() - dstLeft` bytes to `out`. After the loop it does all of that again with a null source, to write out what the converter holds back. The loop itself is `while (true)` with a `break` for success and a `return false` for any `errno` other than `E2BIG`, so the reader has to work out from the two exits that only a full buffer repeats.

For `ByteTypeAt` I use a small lambda, `opensPair`, which captures `bytes` and `length` and takes an index. A free function would also work, but it would need all three arguments at both calls and would serve this one function only. I leave the shape of the walk alone, because the check for `i + 1 == pos` already says clearly when the answer is `Trail`.

For `Run` I move one `iconv` call, together with its buffer handling, into a private member `Convert` that returns 0 or the `errno` value. Returning a `bool` would be a little shorter, but `Run` would then still have to read `errno` after the helper has returned. With the error as a value, the loop becomes a `do`/`while` on `E2BIG`, followed by a single check for any other error. `Convert` also takes `errno` before it appends to `out`, whereas today the append comes between the `iconv` call and the check. The flush passes null for both source pointers, and its result is ignored, just as it is now.

`FromCp932` needs only one `QString::fromUtf8` call, because both paths decode the same `out`. I decode first and add `QChar(0xFFFD)` when the run has failed. That depends on `out` keeping its partial content on failure, and it does: `Convert` appends whatever was written before it returns the error.

Take the bytes 0x41 0x83 with length 2. Today the buffer has 24 bytes, `iconv` writes "A" and stops with `EINVAL` at the cut-off lead byte, `Run` returns false, and the result is "A" followed by U+FFFD. With the new code, `Convert` appends "A" and returns `EINVAL`, the loop ends because that is not `E2BIG`, `Run` returns false, and the text is again "A" plus U+FFFD. For the bytes 0x83 0x83 0x83 with length 3, positions 0, 1 and 2 give `Lead`, `Trail` and `Single` both before and after, since the last byte has nothing behind it.

The edge case to watch is the repeated call after `E2BIG`. `src` and `srcLeft` must live in `Run` and go to `Convert` by pointer, so that the next call continues where the last one stopped; `dst` and `dstLeft` must start afresh each time. The buffer holds `inLen * 4 + 16` bytes, which is probably more than any conversion between these two encodings needs. The retry is therefore a safeguard that a test is unlikely to reach through the public functions.

The signatures stay the same, so no caller has to change. The existing tests already cover byte kinds at the end of a string, a round trip from CP932 bytes to text, and an emoji passed to `ToCp932`. The case I would make sure is pinned is the truncated input above, with the exact result "A" plus U+FFFD, because it exercises both the error return from `Convert` and the single decode in `FromCp932`.

@@ -16,13 +16,17 @@
 // earlier failure leaves no state behind. The byte walk has to begin at index 0, because a byte's
 // kind depends on those before it: in 0x83 0x83 the first is Lead and the second Trail.
 ByteKind ByteTypeAt(const char* bytes, int length, int pos) {
+  // A lead byte opens a double-byte character only when another byte follows it.
+  const auto opensPair = [bytes, length](int at) {
+    return IsLeadByte(static_cast<unsigned char>(bytes[at])) && at + 1 < length;
+  };
   int i = 0;
   while (i < pos) {
-    const bool lead = IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < length;
+    const bool lead = opensPair(i);
     if (lead && i + 1 == pos) return ByteKind::Trail;
     i += lead ? 2 : 1;
   }
-  return IsLeadByte(static_cast<unsigned char>(bytes[pos])) && pos + 1 < length ? ByteKind::Lead : ByteKind::Single;
+  return opensPair(pos) ? ByteKind::Lead : ByteKind::Single;
 }
 
 namespace {
@@ -44,25 +48,30 @@
     std::vector<char> buf(inLen * 4 + 16);
     char* src = const_cast<char*>(in);
     size_t srcLeft = inLen;
-    while (true) {
-      char* dst = buf.data();
-      size_t dstLeft = buf.size();
-      const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out->append(buf.data(), buf.size() - dstLeft);
-      if (r != static_cast<size_t>(-1)) break;
-      // Only a full buffer goes round again, with src and srcLeft already past what was converted.
-      // An invalid or cut-off sequence ends the run and leaves the part before it in out.
-      if (errno != E2BIG) return false;
-    }
-    char* dst = buf.data();
-    size_t dstLeft = buf.size();
+    int error = 0;
+    // Only a full buffer goes round again, with src and srcLeft already past what was converted.
+    do {
+      error = Convert(&src, &srcLeft, &buf, out);
+    } while (error == E2BIG);
+    // An invalid or cut-off sequence ends the run and leaves the part before it in out.
+    if (error != 0) return false;
     // A null source with a real destination writes out whatever the converter still holds back.
-    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-    out->append(buf.data(), buf.size() - dstLeft);
+    Convert(nullptr, nullptr, &buf, out);
     return true;
   }
 
  private:
+  // Makes one iconv call into buf and appends what it wrote to out, even when the call fails.
+  // Returns 0, or the errno value of the failed call.
+  int Convert(char** src, size_t* srcLeft, std::vector<char>* buf, std::string* out) {
+    char* dst = buf->data();
+    size_t dstLeft = buf->size();
+    const size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out->append(buf->data(), buf->size() - dstLeft);
+    return error;
+  }
+
   iconv_t cd_;
 };
 
@@ -88,11 +97,11 @@
 
 QString FromCp932(const char* bytes, int length) {
   std::string out;
-  if (!FromSjis().Run(bytes, static_cast<size_t>(length), &out)) {
-    // Keep what converted; an invalid sequence shows as the replacement character.
-    return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size())) + QChar(0xFFFD);
-  }
-  return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+  const bool good = FromSjis().Run(bytes, static_cast<size_t>(length), &out);
+  QString text = QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+  // Keep what converted; an invalid sequence shows as the replacement character.
+  if (!good) text += QChar(0xFFFD);
+  return text;
 }
 
 }  // namespace platform
